An effect's Source is the list index of the effect whose result it reads, but the list changes without it. After an effect is inserted before others, deleted, moved to the end or exchanged, readers keep the old number and silently paint from a different effect.

A Source that names an effect in the list should keep naming that effect through these changes. When that effect is deleted, its readers should have no source, and undoing the deletion should reconnect them in the same step, without extra undo steps. Painting should not copy the buffer for a reader that runs too early to use the copy.

TdtpEffect::Source() holds kNoSource (-2), kPreEffectSource (-1) or the index of an effect in the shape's list. RunEffects resolves that index with GetEffects(source) on every run, so the number only means something relative to the list order at that moment. InsertEffect, DeleteEffect, MoveEffectToEnd and ExchangeEffects all change the order of FEffects, and none of them touches the Source of any effect. That is the whole cause of the problem.

Take effects A, B, C where C has Source 0, so C reads A. ExchangeEffects(0, 1) gives B, A, C, and C still has Source 0. RunEffects now marks B as needed, and C paints from B's result. Nothing fails and nothing is reported; the picture is simply different. With the Source following its effect, C gets Source 1 and still reads A.

Insertion has the same fault. If C has Source 1 in A, B, C and X goes in at index 0, the list is X, A, B, C, and index 1 is now A instead of B. The right value afterwards is 2. When the insertion is undone, DeleteEffect(0) runs and the value has to come back to 1. It does so if deletion renumbers as well, so insertion needs nothing extra in its undo command.

I prefer to remember links by effect rather than to write index arithmetic for each operation. Insertion shifts by one upwards, deletion by one downwards, the rotation does both a shift and a jump, and the exchange swaps two values. Four separate formulas are four chances for an off-by-one error. Instead, a small helper, TSourceLinks, notes before the change which effect each reader names, and after the change writes the index where that effect now stands. The same two calls then serve all four methods.

Deletion needs one more step, because pointers to the erased effect must not survive the erase. Before FEffects.erase, the helper drops the link owned by the deleted effect and empties the target of every link that points to it. Readers with an emptied target get kNoSource. The alternative of leaving the old number is exactly today's fault: after A is deleted from A, B, C, Source 0 names B.

Undo is where a naive fix does harm. Today, deleting A and undoing it happens to give C its link back, because C's number never changed. Once deletion sets C to kNoSource, that accident is gone, so the deletion has to record who was reading A. I could call SetSource, but a setter of an attached effect records a command of its own, so one deletion would turn into several commands and a single undo might bring back the effect without its readers.

So the readers go into the ckEffectDelete command itself. Its stream starts with the effect string, written by WriteByteString with a 4-byte length in front, and ReadByteString stops after that length. Anything behind it is free to use. I append the index of each reader as an int32_t there, and append nothing when there are no readers, so the stream of an ordinary deletion stays as it is now. I assume these streams live only in the undo and redo lists in memory, which makes the plain in-memory integer form acceptable.

For A, B, C with C reading A, the command then holds A's string followed by the single value 2. At present the deletion leaves C at index 1 with Source 0, which is B. With the change C has -2 after the deletion. On undo, ReplayEffectDelete inserts an effect at index 0, C is at index 2 again, and the recorded 2 gives it Source 0. The recorded indices fit because StoreEffectUndo runs before the erase, and playback restores that same list first.

Redo falls out of the existing scheme. Playback goes through InsertEffect, which records its opposite while recording is on. Playing that opposite calls DeleteEffect, which records the readers afresh and clears them. I write FSource directly in all of this, so no ckEffectProperty commands appear. The shape is a friend of TdtpEffect, and each of these paths already ends in Refresh, so the new numbers are picked up by the next rendering.

On playback I give a Source back only to an effect that currently has kNoSource. If somebody chose another source for it while undo was switched off, that choice should win over the older record. I also read the reader indices before InsertEffect is called, so a stream that is cut short raises its error while the list is still untouched. Restoring happens before LoadEffectFromString, and the re-created effect takes its own Source from its string, which was written against the same list.

Some values must stay as they are. The two negative constants name no list position, so they never form a link. An index at or beyond the count names no effect either, and I leave it unchanged rather than guess. An inserted effect keeps the Source the caller gave it, because the links are collected before it enters the list. AddEffect appends and moves nobody, so it needs no renumbering.

A reorder can put a source behind its reader. With A, B, C, D and C reading B, MoveEffectToEnd(1) gives A, C, D, B, and C gets Source 3. While C paints, B has not run, and SourceBitmap is documented to give nullptr in that case. Today C would keep Source 1, which is C itself, with the same empty result. Keeping the link is still better, since moving the effects back into a fitting order makes it work again. RunEffects, however, marks such a source and copies the whole buffer for it, although no reader can use the copy. Marking only when source is below the reader's index avoids that and does not alter what any effect reads.

Callers see one intended difference: Source() on another effect may change when the list changes. The text fill editor deletes effects through DeleteEffect(IndexOfEffect(...)) and adds others with AddEffect; there, a reader of the deleted effect ends up with no source instead of reading a neighbour. It still has to be checked that no caller corrects Source by hand after a list change, since that would now shift it twice.

Tests should pin down the Source values after each of the four operations, including readers before and after the changed position, and the untouched cases -1, -2 and an index past the end. A deletion with two readers should record exactly one command, and undo, redo and undo again should alternate between the old index and kNoSource. One painting test should check that an effect still receives its source's result after ExchangeEffects, because that is what a user sees.

@@ -3,14 +3,17 @@
  * records undo steps. AddEffect, InsertEffect and DeleteEffect record before they change the list,
  * so the stored index fits the list as it was then. ApplyCommand plays steps back through
  * InsertEffect and DeleteEffect, which record again while recording is on, so a played step leaves
- * its opposite behind. During painting, ApplyFlips has RunEffects fill temporary bitmaps for
- * effects that read another stage, and EndEffectRun frees them.
+ * its opposite behind. An effect's Source is an index into the same list, so InsertEffect,
+ * DeleteEffect, MoveEffectToEnd and ExchangeEffects renumber the sources, and a delete step also
+ * keeps which effects read the deleted one. During painting, ApplyFlips has RunEffects fill
+ * temporary bitmaps for effects that read another stage, and EndEffectRun frees them.
  */
 #include "engine/shapes/dtp_effect_shape.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/effects/effect_class_registry.h"
@@ -22,6 +25,82 @@
 #include "platform/number_text.h"
 
 namespace engine {
+
+namespace {
+
+// Which effect each Source names, taken before the list changes and written back as indices
+// afterwards. A Source that names no effect of the list (kNoSource, kPreEffectSource or an index
+// past the end) makes no link and keeps its value.
+class TSourceLinks {
+ public:
+  // The field is handed in by the shape, which may write it without recording undo commands as
+  // SetSource would.
+  using TSourceField = int32_t TdtpEffect::*;
+
+  TSourceLinks(const TdtpEffectShape::TEffectList& effects, TSourceField source)
+      : FEffects(effects), FSource(source) {
+    const int count = static_cast<int>(effects.size());
+    for (const auto& effect : effects) {
+      const int32_t index = effect->Source();
+      if (index >= 0 && index < count) FLinks.push_back({effect.get(), effects[index].get()});
+    }
+  }
+
+  // Called before the effect is destroyed: its own link goes, and its readers lose their target.
+  void Forget(const TdtpEffect* effect) {
+    FLinks.erase(std::remove_if(FLinks.begin(), FLinks.end(),
+                                [effect](const TLink& link) { return link.Reader == effect; }),
+                 FLinks.end());
+    for (TLink& link : FLinks)
+      if (link.Target == effect) link.Target = nullptr;
+  }
+
+  // Called after the change: each reader gets the index where its target stands now, or kNoSource
+  // when the target was forgotten.
+  void Renumber() const {
+    for (const TLink& link : FLinks)
+      link.Reader->*FSource = link.Target ? IndexOf(link.Target) : TdtpEffect::kNoSource;
+  }
+
+ private:
+  struct TLink {
+    TdtpEffect* Reader;
+    const TdtpEffect* Target;
+  };
+
+  int32_t IndexOf(const TdtpEffect* effect) const {
+    const auto found = std::find_if(FEffects.begin(), FEffects.end(),
+                                    [effect](const auto& e) { return e.get() == effect; });
+    return found == FEffects.end() ? TdtpEffect::kNoSource
+                                   : static_cast<int32_t>(found - FEffects.begin());
+  }
+
+  const TdtpEffectShape::TEffectList& FEffects;
+  TSourceField FSource;
+  std::vector<TLink> FLinks;
+};
+
+// The indices of the other effects that read the effect at index, 4 bytes each; nothing is
+// written when there are none. They follow the effect string in the stream of a delete step.
+void WriteSourceReaders(platform::TStream& out, const TdtpEffectShape::TEffectList& effects,
+                        int index) {
+  const int32_t count = static_cast<int32_t>(effects.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (i != index && effects[i]->Source() == index) out.WriteBuffer(&i, sizeof(i));
+}
+
+// The reverse: everything from the position to the end of the stream.
+std::vector<int32_t> ReadSourceReaders(platform::TStream& in) {
+  std::vector<int32_t> readers;
+  while (in.Remaining() > 0) {
+    int32_t reader = 0;
+    in.ReadBuffer(&reader, sizeof(reader));
+    readers.push_back(reader);
+  }
+  return readers;
+}
+
+}  // namespace
 
 TdtpEffectShape::~TdtpEffectShape() = default;
 
@@ -40,6 +119,8 @@
       if (IsRecording()) {
         auto stream = std::make_unique<platform::TMemoryStream>();
         WriteByteString(*stream, EffectToString(*effect));
+        // The deletion takes the source from these effects; undo gives it back in the same step.
+        WriteSourceReaders(*stream, FEffects, index);
         RecordCommand(std::make_unique<TdtpCommand>(kind, std::move(stream), indexText,
                                                     effect->ClassName(), ShapeNumber()));
       }
@@ -91,7 +172,11 @@
   Repaint();
   StoreEffectUndo(ckEffectInsert, effect.get(), "", "", index);
   TdtpEffect* inserted = effect.get();
+  // Taken before the insertion, so the new effect keeps the Source it came with: that one already
+  // counts in the list as it is afterwards.
+  const TSourceLinks links(FEffects, &TdtpEffect::FSource);
   FEffects.insert(FEffects.begin() + index, std::move(effect));
+  links.Renumber();
   inserted->SetShape(this);
   Refresh();
   Changed();
@@ -105,7 +190,12 @@
   // The effect must still be alive here, because recording writes it out as a string; the erase
   // below destroys it and moves later effects down by one.
   StoreEffectUndo(ckEffectDelete, effect, "", "", index);
+  TSourceLinks links(FEffects, &TdtpEffect::FSource);
+  links.Forget(effect);
   FEffects.erase(FEffects.begin() + index);
+  // Effects that read the deleted one have no source now, rather than the effect that moved into
+  // its place.
+  links.Renumber();
   Refresh();
   Changed();
 }
@@ -132,7 +222,10 @@
   if (!GetEffects(index)) return;
   Repaint();
   // The others keep their order: A, B, C, D with index 1 becomes A, C, D, B.
+  // If D reads C, its Source goes from 2 to 1.
+  const TSourceLinks links(FEffects, &TdtpEffect::FSource);
   std::rotate(FEffects.begin() + index, FEffects.begin() + index + 1, FEffects.end());
+  links.Renumber();
   Refresh();
   Changed();
 }
@@ -140,7 +233,11 @@
 void TdtpEffectShape::ExchangeEffects(int i, int j) {
   if (i == j || !GetEffects(i) || !GetEffects(j)) return;
   Repaint();
+  // A source may end up behind its reader. The link is kept all the same, so exchanging the two
+  // again makes it work as before.
+  const TSourceLinks links(FEffects, &TdtpEffect::FSource);
   std::swap(FEffects[i], FEffects[j]);
+  links.Renumber();
   Refresh();
   Changed();
 }
@@ -198,13 +295,16 @@
 
 void TdtpEffectShape::RunEffects(platform::TBitmap32& bitmap, const TdtpPaintInfo& info) {
   // Sources are marked in a pass of their own, before any painting, because an effect must know
-  // while it runs that a later one needs its result.
-  for (const auto& effect : FEffects) {
-    const int32_t source = effect->Source();
-    if (source == TdtpEffect::kPreEffectSource && !FPreEffects)
+  // while it runs that a later one needs its result. A source that does not stand before its
+  // reader, as a reorder can leave it, has no result yet when the reader runs, so no copy is made
+  // for that reader.
+  for (int i = 0; i < GetEffectCount(); ++i) {
+    const int32_t source = FEffects[i]->Source();
+    if (source == TdtpEffect::kPreEffectSource && !FPreEffects) {
       FPreEffects = std::make_unique<platform::TBitmap32>(bitmap);
-    else if (TdtpEffect* named = GetEffects(source))
-      named->FNeededAsSource = true;
+    } else if (source < i) {
+      if (TdtpEffect* named = GetEffects(source)) named->FNeededAsSource = true;
+    }
   }
   for (const auto& effect : FEffects) {
     if (effect->Enabled()) effect->PaintEffect(bitmap, info);
@@ -276,11 +376,21 @@
   // Rewound on each playback, as an earlier read may have left the position at the end.
   command.Stream->SetPosition(0);
   const std::string package = ReadByteString(*command.Stream);
+  // Read before the list changes, so a damaged stream leaves the list as it is.
+  const std::vector<int32_t> readers = ReadSourceReaders(*command.Stream);
   const int index = platform::ParseInt(command.PropertyName);
   // Inserted first and loaded afterwards, so the values are read by an effect that has its shape.
   // An index beyond the current count yields nullptr and the step ends there.
   TdtpEffect* effect = InsertEffect(index, FindEffectClass(command.Value).Create());
   if (!effect) return;
+  // The list is as it was before the deletion, so the recorded indices fit again. An effect that
+  // was given another source meanwhile keeps it. Nothing is recorded here: redo deletes the effect
+  // once more, and that clears these sources by itself.
+  for (const int32_t index32 : readers) {
+    TdtpEffect* reader = GetEffects(index32);
+    if (reader && reader != effect && reader->FSource == TdtpEffect::kNoSource)
+      reader->FSource = index;
+  }
   LoadEffectFromString(*effect, package);
   // Its loaded values may change the curbs and the rendering.
   Refresh();
